The HTTP token table compares names with the C library's case-insensitive functions, which follow the locale of the process. If an application sets a Turkish locale, "if-match" may no longer match the built-in "If-Match", and changing the locale at run time can also disturb the order of the added tokens. Lookup should give the same answer in every locale: two names match when they differ only in the case of ASCII letters, and any other byte matches only itself. A built-in token that is too long for the table, or that matches another built-in, should stop the build.

The table turns a name into one shared pointer, and it decides in two places whether two names are the same. FindBuiltIn calls strncasecmp on the built-in tokens of the same length, and CaseLess calls strcasecmp to order the set of added tokens. Both functions take their idea of upper and lower case from the LC_CTYPE category of the process, and POSIX specifies their result only for the POSIX locale. HTTP names need a much smaller rule: the 26 ASCII letters have two cases, and nothing else does.

A program that never calls setlocale runs in the "C" locale, so there the present code gives the right answers. However, this table lives in a network runtime, and the application around it may well call setlocale for its user interface. The best known trouble is Turkish, where the lower case of I is a dotless letter, so a libc that follows the locale, as glibc does, does not treat I and i as a pair. Several built-in tokens contain an i that a peer or a caller may write in the other case.

Take the name "if-match" in such a process. It has 8 characters, so FindBuiltIn looks at the group for length 8, and strncasecmp compares the i of the name with the I of "If-Match". These two no longer fold to the same character, so the built-in token is missed. A lookup that does not add then probably gives null. A lookup with aAdd set, which is how the HTTP client and server set their headers, probably creates a second token for the same header. Since tokens are compared by pointer, code that asks for If_Match does not recognise that one.

The ordered set has a subtler problem. A std::set relies on its comparator giving the same order for as long as the set lives, but strcasecmp can change its answers when the locale changes. If tokens are added under one locale and searched under another, the tree may no longer be sorted by the rule that the search uses, and a token that is present can be missed. Reading the locale once at start would not suit a library either, because the runtime does not decide when the application sets it.

I therefore want the matching rule in this file. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, and CompareNames compares two string_views by their folded bytes, with a shorter name sorting before a longer one that starts with it. CaseLess and FindBuiltIn both use CompareNames, so the built-in groups and the set cannot drift apart. With this rule "if-match" against "If-Match" compares i with i in any locale, and the lookup returns the built-in pointer.

I considered strcasecmp_l with a fixed "C" locale object. It would keep the library call, but it needs a locale_t that is created and kept somewhere, it is a POSIX function and not part of standard C++, and it cannot run at compile time. Calling tolower on each character has the same locale dependence as the present code. A short constexpr function is simpler than either, and names of this length do not need a vectorised comparison.

The direction of the fold matters for the order. strcasecmp in the POSIX locale behaves as if the characters were converted to lower case, and the underscore lies between the upper-case and lower-case letters in ASCII. Folding to lower case therefore keeps "X_A" before "XAA", while folding to upper case would reverse them. The comparison also works on unsigned bytes, so a byte above 0x7F sorts after the ASCII ones as it does today in the "C" locale. A NUL inside a name stays a difference in FindBuiltIn, because the string_view comparison goes through the full length and does not stop at a terminator.

One result changes on purpose beyond the letter i. In a single-byte locale such as Latin-1, strcasecmp may treat the bytes 0xC4 and 0xE4 as two cases of one letter, so two added names that differ only there can share a token. Under the new rule they are two names. In the "C" locale they already are, so a process that leaves the locale alone sees no difference.

Because the rule is constexpr, it can also guard the arrays. The constructor uses the text length as an index into m_builtIn, and today only a comment says that a text must not exceed kLongestBuiltIn. A static_assert there can state the same limit, with the present longest text at 25 characters. Likewise, if two built-in texts matched each other, FindBuiltIn would return whichever comes first in the group and the other pointer would never be found. I check that each entry matches exactly one entry, itself, across kHeaderNames and kMethods together.

Small static_asserts next to CompareNames pin the rule: equal names in different case, a prefix sorting first, the underscore order, and the two bytes 0xC4 and 0xE4 staying different. They do not depend on which locales a machine has installed. A run-time test could add to this by setting a Turkish locale, looking up "if-match" without adding, and expecting If_Match; it should skip itself when setlocale returns null, and restore the previous locale afterwards. The existing expectations for mixed-case lookups should hold unchanged, since the new rule agrees with the "C" locale.

@@ -2,16 +2,40 @@
  * Turns a name into one shared pointer. Lookup trims the name, tries the built-in tokens of the
  * same length without a lock, and only then takes the mutex to search or extend the set of added
  * ones. The built-in groups are filled once, in the constructor, from the two arrays below.
+ * Names match when they differ only in the case of ASCII letters, whatever the process locale is.
  */
 #include "platform/network/RtHttpAtomList.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/network/RtLog.h"
 
 namespace {
+// Only the ASCII letters have two cases in HTTP. strcasecmp would follow the locale, which the
+// application may set to one where 'I' and 'i' are no pair, or change while the set is in use.
+constexpr unsigned char FoldCase(char aChar) {
+  return static_cast<unsigned char>(aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar);
+}
+
+// Negative, zero or positive, by the folded bytes; a name sorts before a longer one that starts
+// with it.
+constexpr int CompareNames(std::string_view aLeft, std::string_view aRight) {
+  size_t common = std::min(aLeft.size(), aRight.size());
+  for (size_t i = 0; i < common; ++i) {
+    int difference = FoldCase(aLeft[i]) - FoldCase(aRight[i]);
+    if (difference != 0) return difference;
+  }
+  if (aLeft.size() == aRight.size()) return 0;
+  return aLeft.size() < aRight.size() ? -1 : 1;
+}
+static_assert(CompareNames("if-match", "IF-MATCH") == 0);
+static_assert(CompareNames("If-Match", "If-Match-Any") < 0);
+static_assert(CompareNames("X_A", "XAA") < 0);  // '_' sorts before the lower-case letters
+static_assert(CompareNames("\xC4", "\xE4") != 0);
+
 using A = CRtHttpAtomList;
 constexpr CRtHttpAtom kHeaderNames[] = {
     A::Accept, A::Accept_Charset, A::Accept_Encoding, A::Accept_Language, A::Accept_Ranges, A::Age, A::Allow,
@@ -28,10 +52,33 @@
 // recognised as a method.
 constexpr CRtHttpAtom kMethods[] = {A::Options, A::Head, A::Post,  A::Put,     A::Get,
                                     A::Index,   A::Delete, A::Trace, A::Connect, A::M_Post};
+
+template <size_t kCount>
+constexpr size_t LongestName(const CRtHttpAtom (&aAtoms)[kCount]) {
+  size_t longest = 0;
+  for (CRtHttpAtom atom : aAtoms) longest = std::max(longest, std::string_view(atom).size());
+  return longest;
+}
+
+template <size_t kCount>
+constexpr size_t CountMatches(const CRtHttpAtom (&aAtoms)[kCount], std::string_view aName) {
+  size_t matches = 0;
+  for (CRtHttpAtom atom : aAtoms) {
+    if (CompareNames(atom, aName) == 0) ++matches;
+  }
+  return matches;
+}
+
+// Of two built-in tokens that match each other, Lookup could return only one.
+constexpr bool IsUniqueName(std::string_view aName) {
+  return CountMatches(kHeaderNames, aName) + CountMatches(kMethods, aName) == 1;
+}
+static_assert(std::all_of(std::begin(kHeaderNames), std::end(kHeaderNames), IsUniqueName));
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), IsUniqueName));
 }  // namespace
 
 bool CRtHttpAtomList::CaseLess::operator()(CRtHttpAtom aLeft, CRtHttpAtom aRight) const {
-  return strcasecmp(aLeft, aRight) < 0;
+  return CompareNames(aLeft, aRight) < 0;
 }
 
 CRtHttpAtomList* CRtHttpAtomList::Instance() {
@@ -44,6 +91,8 @@
   RT_LOG_DEBUG("CRtHttpAtomList::CRtHttpAtomList" << " this=" << static_cast<const void*>(this));
   // The length is the index, so no built-in text may be longer than kLongestBuiltIn;
   // Content-Transfer-Encoding, the longest, has 25 characters.
+  static_assert(LongestName(kHeaderNames) <= kLongestBuiltIn);
+  static_assert(LongestName(kMethods) <= kLongestBuiltIn);
   for (CRtHttpAtom atom : kHeaderNames) m_builtIn[std::strlen(atom)].push_back(atom);
   for (CRtHttpAtom atom : kMethods) m_builtIn[std::strlen(atom)].push_back(atom);
 }
@@ -52,7 +101,7 @@
   if (aName.size() > kLongestBuiltIn) return nullptr;
   // The lengths are equal, so a NUL in the name is a difference, never an early end.
   for (CRtHttpAtom atom : m_builtIn[aName.size()]) {
-    if (strncasecmp(atom, aName.data(), aName.size()) == 0) return atom;
+    if (CompareNames(std::string_view(atom, aName.size()), aName) == 0) return atom;
   }
   return nullptr;
 }
